In a scan, the bookkeeping for one source is scattered. While sources are being fetched, a source's note, its title and whether it has ended sit in three separate lists that are matched only by index. Afterwards its status is put together in two different functions, one for a failed source and one for a healthy source. Adding one more per-source fact means touching all of these. Please bring each source's fetch state together and have its status built in a single place. Statuses, kept items and progress reports must stay exactly as they are.

While the fetches run, fetchEach holds three vectors of the same length: notes, titles and finished. The keepNote callback writes notes[index], the keepTitle callback writes titles[index], and ended moves both texts out and sets finished[index]. Nothing but the shared index says that these three values describe the same source. The comment above them says "Each written only by the thread fetching that source", and it stands over all three, so a reader has to work out that finished follows a different rule.

The second half of the problem is the status. For a failed source, the loop in fetchAll builds a SourceStatus by position, with false, the text from errorText, now and 0. For a healthy source, keep builds another one by position, with true, std::nullopt, now, 0 and the note, and then assigns the title. The two forms share the id, the name and the time. If SourceStatus gains a field that applies to both cases, someone has to remember both places.

For the fetch state I use a small struct local to fetchEach, called Running, with note, title and finished, and one vector of it. The callbacks capture a reference to their own element instead of the index, so each becomes a one-line lambda. In ended, the same element supplies the two texts for Ended and then gets finished set to true.

I considered reusing Ended for this, with one Ended per source whose note and title are filled in during the fetch. That saves a type, but ended moves the whole value into the map, and the loop that builds progress.waiting still needs to know afterwards which sources are done. The flag would then either live in Ended, where nobody needs it later, or be read from an object that has been moved from. A separate type that exists only during the race is easier to follow.

Threading needs a check, because finished now sits next to the two texts. ended reads the flag of every source while other sources may still be writing their note or title. That is safe: a plain bool member is a memory location of its own, so reading running[2].finished does not conflict with a write to running[2].note. The flag itself is touched only in ended, which is called one call at a time. The vector gets its full size before any fetch starts and never grows, so the captured references stay valid throughout.

For the status, I let keep handle both outcomes. It starts with the part that both cases share, which is id, name, ok as true, no error and the time. If the outcome holds an error, it sets ok to false, fills lastError and returns before it looks at any items. Otherwise it goes on to the age window and the limit as it does now. The loop in fetchAll then shrinks to one call per source. The alternative is a helper that only creates the shared part, called from both functions, but that would leave the decision between failed and healthy in fetchAll and the rest in keep.

One detail must not slip. Today a failed source's status has neither note nor title, even if the source reported them before it threw, because the positional form stops after the item count and both fields default to std::nullopt. If keep copied them before checking the error, such a status would suddenly carry a note. So the assignments of note and title stay below the early return, and I say so in a comment there.

Take a source that reports the note "3 entries without a title or link skipped" and then throws an exception whose text is "Unexpected KEV response". Under the present code, the note goes to notes[index] and moves into Ended, and fetchAll builds a status with ok false, that error text and an item count of 0, without the note. Under the new code, the note goes to running[index].note and moves into Ended in the same way. keep then returns ok false, the same error text, the default item count of 0 and no note. If the same source ends normally instead, both versions give ok true with the note in the status.

Two sources that share an id also behave as before. try_emplace still keeps the outcome of whichever ends first, and outcomes.at returns that entry for both. The flag is set per index and not per id, so the second source leaves progress.waiting only when its own fetch ends.

The signatures of fetchAll and keep do not change, so the callers, among them the scan benchmark and the core tests, compile as they are. A useful test would pin the case most at risk: a source that reports a note and a title and then throws should give a status with ok false and both fields absent. A second one could run two sources with the same id and check that there are still two statuses and that the last progress report has an empty waiting list.

@@ -344,35 +344,39 @@
 Outcomes fetchEach(const Sources& sources, const FetchContext& context,
                    const FetchOptions& options) {
     Outcomes outcomes;
-    // Each written only by the thread fetching that source, before it ends.
-    std::vector<std::optional<std::string>> notes(sources.size());
-    std::vector<std::optional<std::string>> titles(sources.size());
-    std::vector<bool> finished(sources.size(), false);
+    // One source's state during the race. The thread fetching the source writes note and title
+    // before it ends; finished is read and set only in ended.
+    struct Running {
+        std::optional<std::string> note;
+        std::optional<std::string> title;
+        bool finished = false;
+    };
+    std::vector<Running> running(sources.size());
     std::size_t done = 0;
     const auto fetch = [&](std::size_t index, std::stop_token stop) {
         // The source calls these while fetching; ended later moves the kept texts into its
         // outcome.
-        const auto keepNote = [&notes, index](std::string text) { notes[index] = std::move(text); };
-        const auto keepTitle = [&titles, index](std::string text) {
-            titles[index] = std::move(text);
-        };
+        Running& own = running[index];
+        const auto keepNote = [&own](std::string text) { own.note = std::move(text); };
+        const auto keepTitle = [&own](std::string text) { own.title = std::move(text); };
         return sources[index]->fetch({stop, context.clock, keepNote, keepTitle});
     };
     // Called one at a time, so reports never overlap and arrive in order of done.
     const auto ended = [&](std::size_t index, FetchRace::Outcome outcome) {
         const FeedSource& source = *sources[index];
+        Running& own = running[index];
         // try_emplace keeps the first outcome for an id, so a second source with that id adds no
         // entry.
-        outcomes.try_emplace(source.id(), Ended{std::move(outcome), std::move(notes[index]),
-                                                std::move(titles[index])});
-        finished[index] = true;
+        outcomes.try_emplace(source.id(),
+                             Ended{std::move(outcome), std::move(own.note), std::move(own.title)});
+        own.finished = true;
         ++done;
         if (options.progress) {
             // The waiting list holds the names of every source not yet finished, rebuilt on each
             // report.
             Progress progress{done, sources.size(), source.id(), source.name(), {}};
             for (std::size_t other = 0; other < sources.size(); ++other) {
-                if (!finished[other]) {
+                if (!running[other].finished) {
                     progress.waiting.push_back(sources[other]->name());
                 }
             }
@@ -384,9 +388,18 @@
     return outcomes;
 }
 
-// The items of one source that the scan keeps, and its status.
+// The status of one source, failed or not; the items that the scan keeps from it are added to
+// result.
 SourceStatus keep(const FeedSource& source, const Ended& ended, TimePoint now,
                   std::unordered_set<std::string>& seenIDs, std::vector<RawItem>& result) {
+    SourceStatus status{source.id(), source.name(), true, std::nullopt, now};
+    if (ended.outcome.error) {
+        // A failed source's status carries the error alone, without any note or title the source
+        // reported before it failed.
+        status.ok = false;
+        status.lastError = errorText(ended.outcome.error);
+        return status;
+    }
     const std::vector<RawItem>& fetched = ended.outcome.items;
     // These two ids get the longer window.
     const bool longWindow = source.id() == "cisa-kev" || source.id() == "hibp";
@@ -395,7 +408,7 @@
     std::copy_if(fetched.begin(), fetched.end(), std::back_inserter(items),
                  [&](const RawItem& item) { return item.published >= windowStart; });
     // The source's own note is kept; a cut adds to it after "; ".
-    SourceStatus status{source.id(), source.name(), true, std::nullopt, now, 0, ended.note};
+    status.note = ended.note;
     status.title = ended.title;
     const std::size_t limit = itemLimit(source.id());
     if (items.size() > limit) {
@@ -429,13 +442,8 @@
     std::unordered_set<std::string> seenIDs;
     for (const auto& source : sources) {
         // at cannot fail: each source's id has an entry, shared when ids repeat.
-        const Ended& ended = outcomes.at(source->id());
-        if (ended.outcome.error) {
-            result.statuses.push_back(
-                {source->id(), source->name(), false, errorText(ended.outcome.error), now, 0});
-            continue;
-        }
-        result.statuses.push_back(keep(*source, ended, now, seenIDs, result.items));
+        result.statuses.push_back(
+            keep(*source, outcomes.at(source->id()), now, seenIDs, result.items));
     }
     // The plan is built from the kept items before EPSS scores change them.
     SSVCEnrichment::Plan plan = SSVCEnrichment::plan(result.items);
